Several clsDatabase tests pass even where the behaviour they describe is broken. The refused SetTblRecord calls are judged by one record, deletion by one column, and the reload by a count and one password. The flags tests ignore what a refused value leaves behind, TblsToString is tried with only one name per call, and the out-of-range test does not make table 1's flags and tag differ from an empty answer. Sharpen these checks so that stray writes, partly moved or lost records, flags altered by a refused value and fallbacks to table 1 are caught. Program behaviour stays as it is.

These tests share one weakness: each makes the right call and then looks at too little of the outcome. A test that is meant to pin a refusal or a move has to fail when the refusal writes something or the move is incomplete. I want to repair the checks themselves, so clsDatabase stays untouched and the new expectations have to follow from what the class already promises.

SetTblRecord is the clearest case. The test makes five calls that must be refused: too few values, too many values, table "2", record 4 and the text "abc" as a table. Afterwards it compares record 2 with old, and nothing else. Three of those calls do not aim at record 2 of table 1 at all, so the comparison hardly touches the place where they could do harm.

Take SetTblRecord("1", 4, exact) on the three-row table. Suppose it appended a fourth record instead of refusing. Under the present lines record 2 still equals old, so the check passes. With a snapshot of the whole database taken first and compared after the call, the extra record makes the two differ and the check fails, naming "record 4". I compare after every call rather than once at the end, because a single final comparison would not say which of the five calls did the damage.

The accepted call deserves the same treatment. At present the test only confirms that record 2 equals exact, which would hold just as well if every record had been overwritten. I build the expected database from the snapshot with Records[1] replaced by exact and compare it whole. Records counts from 0 there, so index 1 is record 2. The existing comparisons of record 2 through GetTblRecord stay, since they also exercise that getter.

Deletion has a similar hole. After DeleteRec(1, 2) the test reads the record count and column 4 of record 2, which is "Old mail". A deletion that moved only the title down and left the other columns of the deleted record in place would satisfy both checks. Keeping copies of records 1 and 3 beforehand and comparing full records closes this. Record 3 must then read as an empty record, because the class answers an empty record for a record number that is not there.

Deleting the last record is the edge case next to that one, since there is nothing to move down. After the first deletion the former third record is record 2 and also the last, so a second DeleteRec(1, 2) covers the case without another fixture. The count must then be 1 and record 1 must still be what it was at the start.

The flags test checks that 32768 and 40000 raise overflow, but not that the old value survives. The order of the values matters here. The present test holds -32768 when it tries 32768, and 32768 wrapped to sixteen bits is exactly -32768. A setter that stored the wrapped value and then raised would therefore look correct even if I simply read the flags back at that point.

So I pair each limit with the refused value on its own side. While the flags hold -32768, the test tries -32769, which would wrap to 32767 and show up at once. Then it sets 32767, which also pins the highest accepted value, and tries 32768, which would wrap to -32768. For the table's flags, 12 is now set before 40000 is tried, so there is a known value to find again afterwards. The conversion most likely raises before anything is stored, so these checks should hold with the class as it stands.

The reload after saving under a password checks that LoadDB answers 1, that the object is Ready, that one password is "pw-one" and that there are three records. Losing a description or shifting a column in another record would go unnoticed. Comparing each of the three records with its counterpart in db covers every value. I leave the whole-database comparison out here on purpose: Path names the file last loaded, so the two objects rightly differ in it, and the save may leave its mark in the flags.

TblsToString passes the library each table name followed by a separator, yet every call in the test hands it a single name. If the names were run together, "DataTable" and "OtherTable" would arrive as one unknown name, and no present check would show it. I add a second table through the DB setter, with tabnum raised to 2 to match. It keeps one record whose title is "Elsewhere", so "Webmail" can only come from the first table and "Elsewhere" only from the second. A list with a known name before a missing one must still answer -2 and leave the text empty, because the library empties its buffer when a table is missing.

The out-of-range test has a subtler problem. Its comment says that each getter answers its empty value for tables 0, 2 and -1, but the test does nothing to make table 1's own flags and tag different from 0 and the empty text, which they probably are after loading the template. A getter that fell back to table 1 would then give the expected answer by accident. Giving table 1 the flags 12 and the tag "tagged" before the snapshot is taken makes such a fallback visible, and two assertions confirm that the setup took hold.

I considered a shared helper that runs a call and compares the database, but the tests need different expectations: unchanged, one record replaced, one record gone. Spelling the comparison out in each test keeps it readable on its own. The named list of calls in the SetTblRecord test uses std::pair and std::function as plain test data, so no new include or support function is needed.

@@ -105,6 +105,12 @@
 
 TEST_F(Database, OutOfRangeNumbersAnswerEmptyAndSettersDoNothing) {
     auto db = Loaded();
+    // Table 1 gets flags and a tag of its own, so a getter that fell back to it for a number
+    // outside the database would not answer zero or the empty text by accident.
+    db->SetTblFlags(1, 12);
+    db->SetTblTag(1, "tagged");
+    ASSERT_EQ(db->GetTblFlags(1), 12);
+    ASSERT_EQ(db->GetTblTag(1), "tagged");
     const vedb::DataBase before = db->DB();
     // With one table, 0, 2 and -1 all fall outside it: each getter answers its empty value, each
     // setter and AddRecord leave the database as it was, and GetTable leaves its output untouched.
@@ -231,15 +237,28 @@
     vedb::Record shorter{{"9", "0", "2", "t", "l", "p", "d", "1key"}};
     vedb::Record longer{{"9", "0", "2", "t", "l", "p", "d", "1key", "0|0", "extra"}};
     vedb::Record exact{{"9", "0", "2", "t", "l", "p", "d", "1key", "0|0"}};
-    db->SetTblRecord("1", 2, shorter);
-    db->SetTblRecord("1", 2, longer);
-    db->SetTblRecord("2", 2, exact);
-    db->SetTblRecord("1", 4, exact);
-    db->SetTblRecord("abc", 2, exact);
+    const vedb::DataBase before = db->DB();
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"eight values", [&] { db->SetTblRecord("1", 2, shorter); }},
+        {"ten values", [&] { db->SetTblRecord("1", 2, longer); }},
+        {"table 2", [&] { db->SetTblRecord("2", 2, exact); }},
+        {"record 4", [&] { db->SetTblRecord("1", 4, exact); }},
+        {"table abc", [&] { db->SetTblRecord("abc", 2, exact); }},
+    };
+    // The whole database is compared after each call, so a refused record that landed in another
+    // place, or was appended, shows as well.
+    for (const auto& [name, call] : refused) {
+        call();
+        EXPECT_EQ(db->DB(), before) << name;
+    }
     EXPECT_EQ(db->GetTblRecord(1, 2), old);
     // Only nine values for table "1" and an existing record replace the record.
     db->SetTblRecord("1", 2, exact);
     EXPECT_EQ(db->GetTblRecord(1, 2), exact);
+    // Record 2 is all that changed.
+    vedb::DataBase expected = before;
+    expected.Tables[0].Records[1] = exact;
+    EXPECT_EQ(db->DB(), expected);
 }
 
 // Several columns set at once go where their names are, whatever the
@@ -277,9 +296,19 @@
     auto db = Loaded();
     // Deleting record 2 of three leaves two, and the former record 3, "Old mail", is now read as
     // record 2.
+    const vedb::Record first = db->GetTblRecord(1, 1);
+    const vedb::Record last = db->GetTblRecord(1, 3);
     db->DeleteRec(1, 2);
     EXPECT_EQ(db->GetTblRecNum(1), 2);
     EXPECT_EQ(db->GetTblFldVal(1, 2, 4), "Old mail");
+    // The record moves with all its values, the one before it stays, and number 3 is gone.
+    EXPECT_EQ(db->GetTblRecord(1, 1), first);
+    EXPECT_EQ(db->GetTblRecord(1, 2), last);
+    EXPECT_EQ(db->GetTblRecord(1, 3), vedb::Record{});
+    // Record 2 is now the last one: deleting it has nothing to move.
+    db->DeleteRec(1, 2);
+    EXPECT_EQ(db->GetTblRecNum(1), 1);
+    EXPECT_EQ(db->GetTblRecord(1, 1), first);
 }
 
 TEST_F(Database, DbGetAndLetCopyTheWholeRecord) {
@@ -302,9 +331,17 @@
     // as does 40000 for a table's flags.
     db->flags(-32768);
     EXPECT_EQ(db->flags(), -32768);
+    // A refused value leaves the old one. Each limit is paired with the value just past it, which
+    // cut to 16 bits would be the opposite limit, so a stored remainder would show.
+    EXPECT_EQ(ErrorOf([&] { db->flags(-32769); }), vb::errOverflow);
+    EXPECT_EQ(db->flags(), -32768);
+    db->flags(32767);
+    EXPECT_EQ(db->flags(), 32767);
     EXPECT_EQ(ErrorOf([&] { db->flags(32768); }), vb::errOverflow);
+    EXPECT_EQ(db->flags(), 32767);
+    db->SetTblFlags(1, 12);
+    EXPECT_EQ(db->GetTblFlags(1), 12);
     EXPECT_EQ(ErrorOf([&] { db->SetTblFlags(1, 40000); }), vb::errOverflow);
-    db->SetTblFlags(1, 12);
     EXPECT_EQ(db->GetTblFlags(1), 12);
 }
 
@@ -374,6 +411,10 @@
     EXPECT_TRUE(again.Ready());
     EXPECT_EQ(again.GetTblFldValNm(1, 2, "Password"), "pw-one");
     EXPECT_EQ(again.GetTblRecNum(1), 3);
+    // Each record comes back with every value it was saved with.
+    for (std::int32_t rec = 1; rec <= 3; ++rec) {
+        EXPECT_EQ(again.GetTblRecord(1, rec), db->GetTblRecord(1, rec)) << rec;
+    }
 }
 
 TEST_F(Database, TblsToStringEndsEachNameWithTheSeparator) {
@@ -384,6 +425,25 @@
     EXPECT_EQ(db->TblsToString({"DataTable"}, text, {}), 0);
     EXPECT_NE(text.find("Webmail"), std::string::npos);
     EXPECT_EQ(db->TblsToString({"Missing"}, text, {}), -2);
+    EXPECT_EQ(text, "");
+
+    // Two names in one call are found only when they reach the library apart. The second table
+    // keeps a single record, so "Webmail" comes from the first table and "Elsewhere" from the
+    // second.
+    vedb::DataBase two = db->DB();
+    vedb::Table other = two.Tables[0];
+    other.Name = "OtherTable";
+    other.Records.resize(1);
+    other.RecNum = 1;
+    other.Records[0].fields.Set(3, "Elsewhere");
+    two.Tables.push_back(other);
+    two.tabnum = 2;
+    db->DB(two);
+    EXPECT_EQ(db->TblsToString({"DataTable", "OtherTable"}, text, {}), 0);
+    EXPECT_NE(text.find("Webmail"), std::string::npos);
+    EXPECT_NE(text.find("Elsewhere"), std::string::npos);
+    // A missing table after a known one still empties the text.
+    EXPECT_EQ(db->TblsToString({"DataTable", "Missing"}, text, {}), -2);
     EXPECT_EQ(text, "");
 }
 
